The request handler in FakeVoiceServer mixes copying a request with the rules for finding its event name, so the naming rules are hard to pick out. Separate the two so that the naming can be read by itself. Recorded requests and replies must stay as they are.

The handler lambda fills a Request from the incoming httplib request, and halfway through it switches to a different job. If the path is "/api", it parses the body as JSON and takes "type" when that is a string; otherwise it reads the "event-type" header. Both branches end in an assignment to request.event, and a third outcome is only implied: when the JSON has no usable "type", nothing is assigned and the name stays empty. A reader has to work through the parsing details before reaching the status, body and headers that make up the reply.

The event name depends only on the path, body and headers of the incoming request, so I can compute it in a function that takes the httplib request and returns a string. A file-local static function, EventName, is enough, because it needs no server state and the class declaration can stay as it is. With early returns the header case takes one line, and the empty name becomes an explicit result. I considered shortening the JSON check with the library's value() accessor and an empty default, but that throws when "type" exists with a non-string value, so I am keeping the three conditions in their present order.

Behaviour should be identical. A POST to "/api" with the body {"type":"create-recognizer"} gives the event "create-recognizer" both now and afterwards. With the body {"type":7}, the present code skips the assignment and leaves request.event empty; the new function falls through to its final return and gives the same empty string. A malformed body also ends there, because parsing with exceptions off yields a value that is not an object. The comment explaining this has to move along with the parse.

Client tests compare Events() with exact lists such as "create-recognizer" followed by "streaming-audio", which covers both sources of the name. A case worth pinning down separately is a malformed "/api" body, which should still be recorded with an empty event.

@@ -13,6 +13,17 @@
 #include <nlohmann/json.hpp>
 
 namespace tavimo::test {
+
+// The name a request is recorded and scripted under; empty when the request does not carry one.
+static std::string EventName(const httplib::Request& in) {
+    if (in.path != "/api") return in.get_header_value("event-type");
+    // Parsing with exceptions off turns a malformed body into a value that is not an object. The
+    // request is then still recorded, with an empty event name.
+    auto json = nlohmann::json::parse(in.body, nullptr, false);
+    if (json.is_object() && json.contains("type") && json["type"].is_string())
+        return json["type"].get<std::string>();
+    return {};
+}
 
 // HTTP header names ignore case, so the lookup does too. The sizes are compared first because this
 // form of std::equal would read past a shorter name.
@@ -32,15 +43,7 @@
         request.path = in.path;
         request.body = in.body;
         for (const auto& [key, value] : in.headers) request.headers.emplace(key, value);
-        if (in.path == "/api") {
-            // Parsing with exceptions off turns a malformed body into a value that is not an
-            // object. The request is then still recorded, with an empty event name.
-            auto json = nlohmann::json::parse(in.body, nullptr, false);
-            if (json.is_object() && json.contains("type") && json["type"].is_string())
-                request.event = json["type"].get<std::string>();
-        } else {
-            request.event = in.get_header_value("event-type");
-        }
+        request.event = EventName(in);
         int status = 200;
         std::string body, content_type = "text/plain";
         std::vector<std::pair<std::string, std::string>> headers;
